Loading and storing the settings does more heap work than its small, fixed-size data needs. The section table is built once and then copied, the write orders of General and Sound are rebuilt on each call, every saved section gets a temporary list of setting pointers, and word arrays such as Volume and Rapid pass through a temporary vector when read and when written. A round trip should stop paying for these temporaries, which matters most where records are stored and reloaded repeatedly, as in fuzzing. Stored bytes, key order, notes and reported failures must stay exactly the same.

Loading and storing both begin by asking Layout for the section table, so whatever Layout wastes is paid in each direction. This is not a per-frame path: the runtime loads the record through LoadAppConfigFile and writes it through SaveAppConfigFile. The fuzz harness, however, stores a record and loads it back within a single input, and there the cost of the temporaries is paid over and over. The data is small and its sizes are known in advance, so most of this heap traffic buys nothing.

The largest piece of waste is in how the table is initialised. `std::vector<Section> sections = {` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy them. Each of the first sections is therefore constructed completely, with its own settings vector, and then copied into the result with a second settings vector. The originals are destroyed straight afterwards.

The write orders make this worse. `writeOrder` is a `std::vector<std::string_view>`, so General allocates storage for seven names and Sound for six, and both blocks are allocated again when the section is copied. The names are string literals that never change between calls, so there is no reason to own them per call at all.

I make `writeOrder` a `std::span<const std::string_view>` and give the two orders constexpr arrays, `kGeneralWriteOrder` and `kSoundWriteOrder`. The arrays live for the whole program, so a span into them cannot dangle, however the table is moved around. A default-constructed span is empty, which keeps the existing meaning that an empty write order stands for reading order. The names and their sequence are carried over unchanged, because they decide the order in which a fresh file gets its keys.

For the table itself I initialise a plain array, `Section fixed[]`, with the same nested braces. Aggregate initialisation constructs each element in place, so no copy of a section is made. The elements then move into the vector, which hands over each settings allocation instead of duplicating it. The vector reserves room for the fixed sections, the `kControllerCount` controller sections and one more for Netplay, so the later `push_back` calls do not reallocate. If someone forgets to raise that number for a further section, the only consequence is one reallocation.

An alternative is to drop the table and hand each setting to a callback as it is described. That would avoid the vectors altogether, but the write orders need to look up a setting by name within its section, so the table would have to exist in some form for storing. It would also mean rewriting the whole layout, which is the part most worth keeping readable. Building the table once and moving it gets most of the benefit while the list of keys stays as it is.

Another candidate is `AppConfig copy = config` in StoreAppConfig. Layout takes a mutable reference, and the copy is what lets a const record be bound to it. Casting the const away would save that copy, since storing only reads through the bindings, but it would rest on a promise the types do not express. I keep the copy and accept its cost.

StoreAppConfig then builds a `std::vector<const Setting*>` for each saved section, fills it from one of two sources and walks it once. The vector exists only so that a single loop can serve both sources. I put the body of that loop into a local lambda, `write`, and call it directly from whichever source applies. It still skips a setting that is not saved, and a name for which FindSetting returns null is still skipped, now at the point of the lookup.

Failure handling has to survive this restructuring. At present the first failed Status is kept in `result`, and the remaining settings are still written. The lambda captures `result` by reference and applies the same test, so a failure in one section does not stop a later one. For example, if `NickName` contains a line break, WriteText refuses it, `result` takes that error, and the settings that follow in the same section are written as before. A second failure does not replace the first.

The word arrays are the remaining source of temporaries. ReadWords allocates a vector of two bytes per word, and WordBytes returns another such vector for each value it converts. The longest array converted this way is the key table, with `kKeyEntries` words, so a buffer of `2 * kKeyEntries` bytes on the stack covers them all. I name that type `WordBuffer`. ReadWords must still offer exactly the number of bytes it expects, because ReadStruct succeeds only on an exact size match. It therefore passes a span over the first `words.value.size() * 2` bytes and not the whole buffer.

Take Rapid with the stored words 3 and 7 and a `high` of 3. Under the present code a four-byte vector is allocated, receives 03 00 07 00, and GetWords produces 3 and 7; the entry at index 1 is then noted and lowered to 3. With the stack buffer, a four-byte span receives the same 03 00 07 00, and everything after GetWords is the same code. If the struct is missing or has the wrong size, ReadStruct returns false and the words keep their values in both versions.

On the writing side, a volume word of 1000, which is 0x03E8, becomes the bytes E8 03 in a heap vector today. I replace WordBytes with WriteWords, which fills the stack buffer low byte first and passes the used part to WriteStruct, so the stored text is still made from E8 03. I prefer this to returning a span from WordBytes, because the buffer and its only use then sit in one function and no caller can hold a view of a dead buffer. The three branches for word values, `Keys` and `JoyAxisSetting` call it in place of the nested expression.

The fixed buffer brings one new constraint: a word array longer than `kKeyEntries` would overrun it, since `first` does not have to check its argument. The settings bound today are the two turbo speeds, the sixteen volumes, the sixteen axis masks and the key table itself, so all of them fit. I state the limit in the comment on `WordBuffer`, where someone introducing a longer setting will look for the size.

No result changes, so tests should pin the output and not the allocations. The useful checks are that a default record stored into an empty document serialises General and Sound in their write order, that `Volume` and `Keys` produce the same struct text and read back equal, and that a `NickName` with a line break fails while a later key of that section is still stored. A `Rapid` value above 3 should still come back lowered with its note. The round trip in the fuzz harness covers the combination of both directions, and it is also the natural place to measure the gain.

@@ -83,8 +83,17 @@
   bool saved = true;
   // Keys left out of a non-empty write order are not written. A name here that is missing from
   // settings yields null in StoreAppConfig and is skipped.
-  std::vector<std::string_view> writeOrder = {};  // empty: reading order
-};
+  // Views one of the constexpr arrays below, so copying or moving a Section never copies the names.
+  std::span<const std::string_view> writeOrder = {};  // empty: reading order
+};
+
+// The write orders that differ from the reading order. They are fixed, so they are not rebuilt each
+// time Layout runs.
+constexpr std::array<std::string_view, 7> kGeneralWriteOrder = {
+    "DoubleExecute", "WindowZoom",     "WindowPos",     "ScreenZoom",
+    "MemoryViewPos", "JoyAxisDisable", "JoyAxisSetting"};
+constexpr std::array<std::string_view, 6> kSoundWriteOrder = {
+    "Enable", "DisableVolumeEffect", "SamplingRate", "SamplingBits", "BufferSize", "Volume"};
 
 // Named so that a bare false in the third field of a Setting or Section says what it means.
 constexpr bool kNotSaved = false;
@@ -115,7 +124,9 @@
   AppConfig::Netplay& n = c.netplay;
   // Each entry is {name, settings, saved, writeOrder}; a section that gives only the first two is
   // saved, in reading order.
-  std::vector<Section> sections = {
+  // A plain array, built in place: a vector's initializer list would copy every section together
+  // with its settings.
+  Section fixed[] = {
       {"General",
        {{"DoubleExecute", IntValue{&g.doubleExecute}},
         {"WindowZoom", IntValue{&g.windowZoom}},
@@ -128,8 +139,7 @@
         {"JoyAxisDisable", IntValue{&g.joyAxisDisable}},
         {"JoyAxisSetting", JoyAxisValue{&g}}},
        true,
-       {"DoubleExecute", "WindowZoom", "WindowPos", "ScreenZoom", "MemoryViewPos", "JoyAxisDisable",
-        "JoyAxisSetting"}},
+       kGeneralWriteOrder},
       {"Path",
        {{"SnapshotPathUse", IntValue{&p.snapshotPathUse}},
         {"MoviePathUse", IntValue{&p.moviePathUse}},
@@ -181,8 +191,12 @@
         {"DisableVolumeEffect", IntValue{&s.disableVolumeEffect}},
         {"Volume", WordsValue{s.volume, kMaxVolumePercent}}},
        true,
-       {"Enable", "DisableVolumeEffect", "SamplingRate", "SamplingBits", "BufferSize", "Volume"}},
+       kSoundWriteOrder},
   };
+  std::vector<Section> sections;
+  // Room for the sections above, one per controller, and Netplay, so that nothing below reallocates.
+  sections.reserve(std::size(fixed) + kControllerCount + 1);
+  for (Section& section : fixed) sections.push_back(std::move(section));
   // Sections are numbered from 1: pad 0 is "Controller 1".
   for (int pad = 0; pad < kControllerCount; ++pad) {
     AppConfig::Controller& controller = c.controllers[static_cast<size_t>(pad)];
@@ -341,9 +355,15 @@
   at.Note(key, stored, allowed, *choice.value);
 }
 
+// Stack room for the bytes of one setting made of 16-bit words. The longest is a controller's key
+// table; a setting of more than kKeyEntries words would not fit.
+using WordBuffer = std::array<uint8_t, 2 * kKeyEntries>;
+
 // Reads a struct of 2 bytes per word; if ReadStruct fails, every word keeps its value.
 void ReadWords(const Reading& at, std::string_view key, const WordsValue& words) {
-  std::vector<uint8_t> bytes(words.value.size() * 2);
+  WordBuffer buffer{};
+  // ReadStruct wants the exact size, so it gets only the part that these words take.
+  const std::span<uint8_t> bytes = std::span(buffer).first(words.value.size() * 2);
   if (!at.profile.ReadStruct(at.section, key, bytes)) return;
   GetWords(bytes, words.value);
   // Each word above high is noted as key[i] and lowered to high: for Rapid, with a high of 3, a
@@ -399,14 +419,17 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-std::vector<uint8_t> WordBytes(std::span<const uint16_t> words) {
+// Stores the words as one struct of 2 bytes per word.
+void WriteWords(ProfileDocument& profile, const std::string& section, std::string_view key,
+                std::span<const uint16_t> words) {
+  WordBuffer buffer{};
+  const std::span<uint8_t> bytes = std::span(buffer).first(words.size() * 2);
   // The inverse of GetWords: each word is written low byte first.
-  std::vector<uint8_t> bytes(words.size() * 2);
   for (size_t i = 0; i < words.size(); ++i) {
     bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
   }
-  return bytes;
+  profile.WriteStruct(section, key, bytes);
 }
 
 // The results of WriteInt and WriteStruct are not checked here, so only WriteText failures reach
@@ -422,13 +445,13 @@
         } else if constexpr (std::is_same_v<T, RectValue>) {
           profile.WriteStruct(section, setting.key, RectBytes(*b.value));
         } else if constexpr (std::is_same_v<T, WordsValue>) {
-          profile.WriteStruct(section, setting.key, WordBytes(b.value));
+          WriteWords(profile, section, setting.key, b.value);
         } else if constexpr (std::is_same_v<T, TextValue>) {
           status = profile.WriteText(section, setting.key, *b.value);
         } else if constexpr (std::is_same_v<T, KeysValue>) {
-          profile.WriteStruct(section, setting.key, WordBytes(*b.value));
+          WriteWords(profile, section, setting.key, *b.value);
         } else if constexpr (std::is_same_v<T, JoyAxisValue>) {
-          profile.WriteStruct(section, setting.key, WordBytes(b.general->joyAxisSetting));
+          WriteWords(profile, section, setting.key, b.general->joyAxisSetting);
         } else {
           // Clamped again, so a record set in code with a count above 16 writes a count of at most
           // 16 and no more entries than that.
@@ -495,22 +518,23 @@
 Status StoreAppConfig(const AppConfig& config, ProfileDocument& profile) {
   AppConfig copy = config;  // the layout binds to a record it may point into
   Status result;
+  const auto write = [&](const Section& section, const Setting& setting) {
+    if (!setting.saved) return;
+    Status written = WriteSetting(profile, section.name, setting);
+    // Keeps the first failure but carries on writing the remaining settings.
+    if (!written && result.ok()) result = written;
+  };
   for (const Section& section : Layout(copy)) {
     // Skipped sections (Path) leave their existing lines in the profile untouched.
     if (!section.saved) continue;
-    std::vector<const Setting*> order;
     if (section.writeOrder.empty()) {
-      for (const Setting& setting : section.settings) order.push_back(&setting);
-    } else {
-      // A section with a write order writes its keys in that order, which in General and Sound
-      // differs from the reading order.
-      for (std::string_view key : section.writeOrder) order.push_back(FindSetting(section, key));
+      for (const Setting& setting : section.settings) write(section, setting);
+      continue;
     }
-    for (const Setting* setting : order) {
-      if (setting == nullptr || !setting->saved) continue;
-      Status written = WriteSetting(profile, section.name, *setting);
-      // Keeps the first failure but carries on writing the remaining settings.
-      if (!written && result.ok()) result = written;
+    // A section with a write order writes its keys in that order, which in General and Sound
+    // differs from the reading order.
+    for (std::string_view key : section.writeOrder) {
+      if (const Setting* setting = FindSetting(section, key)) write(section, *setting);
     }
   }
   return result;
